Several checks in the regular-file and preferences-store tests still hold when the behaviour they guard is broken. A reader that never delivers a result can look like one that refused. A loop of links left in the preferences file's place counts as gone. An opened file could be read again through its resolved path unnoticed. A relative path could be refused because its file is absent, and not for leaving its folder. A flush() that writes nothing could go unseen. Make these checks fail in those cases, with the program's behaviour unchanged, so that a regression shows.

These tests exist to show that an awkward path is refused at once and that the preferences store survives one. For that, each check has to fail when the refusal or the recovery does not happen. Reading them with that question in mind, I find several that hold in both cases. The program itself looks right according to its declared contracts, so the fault is in the tests, and only the tests need to change.

The first case is in the test that runs every reader over every hostile entry. Its comment explains that the outcome, the image and the flag start with values the checks reject, so a reader that never assigned its result cannot pass. The two optionals, bytes and property, are left out of that comment for a reason: they start empty, and empty is exactly what EXPECT_FALSE(bytes.has_value()) and EXPECT_FALSE(property.has_value()) ask for. If either assignment were lost, the test would stay green.

The flag has a smaller version of the same problem. It starts as true, which is wrong for a pipe or a folder, but the check is EXPECT_EQ(regular, huge), and huge is true for the sparse file. For that one entry the starting value is already the expected one. I therefore want huge computed before the results are declared, so that regular can start as !huge. Both optionals get a placeholder value. After that, no result starts with a value its check accepts, whatever the entry.

The second case is the preferences file that is set aside. The test says the entry has to be gone from the path itself, and it asks QFileInfo::exists(entry.path). That function follows links. For a pipe, a folder or the sparse file it answers the right question, but a loop of links can never be resolved, so it returns false whether the link has been moved or is still in place.

Taking the link loop entry as an example: suppose the store reports a name beginning with prefs.json.unreadable- but leaves the loop where it is. Today startsWith() is satisfied, exists() returns false, and both checks pass. The later write would not expose it either, because the file replacement sets a link in the file's place aside by its own rule. With an lstat() on the path, the loop still has an inode, so the check that nothing is there fails as it should.

I could instead add isSymLink() next to exists(), and that would be enough for the vacancy question. Reading the inode with lstat() answers a second question at the same time: whether the copy is really the entry. At the moment only the start of the reported name is compared, so a store that reported a name and deleted the entry would pass. Setting aside is documented as a rename, and a rename within one folder keeps the inode. The inode taken before the start must therefore be found under the copy's name. A small helper, inodeAt(), covers both uses and returns nothing when lstat() fails.

The third case is flush(). The test opens a second store on the same path, finds the value 1 under "a", and takes that as proof that flush() wrote the file. However, a UserDefaults store also writes what is waiting when another store opens the same file. If flush() did nothing, constructing the second store would cause the write, and the value would still be found. The proof has to come before the second store exists.

So directly after the timed call I check that the first store has no save problem, that unwrittenKeys() is empty, and that a regular file now stands at the path. Checking fileWrites() for an exact count is tempting, but it would tie this test to how writes are grouped, which is not its subject. The second store stays, because it still shows that the file can be read at the next start. Its construction moves inside endsWithoutBlocking(), since it reads the same path as the first one did, and it must also report that it set nothing aside.

The fourth case is the claim that the file opened is the one read, whatever the path names by now. The test opens the picture through linked.png and removes only the link. An implementation that reopened the link would fail, but one that remembered the resolved path and reopened picture.png would pass, because that file is untouched. I want the picture replaced as well, by one of 5 by 4 pixels.

With that replacement, reading again through the resolved path would give the bytes of the 5 by 4 picture, while the open file must still give those of the 3 by 2 one. The order matters here. The first picture has to be removed before the new one is written, because writing over it in place could change the very file that is open. The existing check that ImageFile::read() finds a size of 3 by 2 has to come before the swap, and I confirm the new size after it, so the swap itself is known to have happened.

The last case is the table of relative paths. Its comment says that "Media/../../secret.jpg" is refused for its place and not for being absent, but no check supports that. If secret.jpg were not where the path leads, inside() would return nothing for a different reason and the row would still pass. The same holds for "../secret.jpg" and for the leaving.jpg link.

I give each row a third value saying whether the path, joined to the folder as it is, leads to a file. For "Media/../../secret.jpg" that is true and the resolved path is still std::nullopt, so the row now states both halves of the comment. For missing.jpg, folder.jpg and the empty path it is false. I ask QFileInfo(...).isFile() and not RegularFile::isRegular(), because the setup is better confirmed by something other than the class under test. Following links is what I want here, since leaving.jpg has to reach its target.

All the expectations that exist today remain, either as they are or in a stricter form, and none of the new ones needs anything from the program beyond what its headers promise. The additional requirements are the lstat() declaration and the standard headers for the smart pointer and the optional, which the test should include itself. What still has to be confirmed is a run on the usual platforms. The inode comparison is probably the only point that depends on the file system, and a rename inside one temporary folder should be safe there.

@@ -20,7 +20,24 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+
+#include <sys/stat.h>
+
 namespace {
+
+// The inode of what stands at the path itself, a link not followed; nothing when the name is
+// free. QFileInfo::exists() follows links, so for a loop of links it says false while the link
+// is still there. A rename within a folder keeps the inode, which tells a renamed entry from
+// another one made under the new name.
+std::optional<ino_t> inodeAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return status.st_ino;
+}
 
 // Encodes a one-coloured picture in memory. The reading test calls this once for the file and
 // again for the expected bytes, so equal sizes must give equal bytes.
@@ -48,14 +65,15 @@
     ASSERT_TRUE(hostile.made());
     for (const HostileFiles::Entry& entry : hostile.entries()) {
         SCOPED_TRACE(entry.kind);
-        // The outcome, the image and the flag start with values that the checks below reject for
-        // an entry that is not regular, so a reader that never assigned its result cannot pass for
-        // one that refused.
+        const bool huge = QByteArray(entry.kind) == "huge sparse file";
+        // Every result starts with a value that the checks below reject for this entry, so a
+        // reader that never assigned its result cannot pass for one that refused. An empty
+        // optional is what a refusal looks like, so neither of the two starts empty.
         RegularFile::Outcome outcome = RegularFile::Outcome::opened;
-        std::optional<QByteArray> bytes;
-        std::optional<QVariant> property;
+        std::optional<QByteArray> bytes = QByteArray("never assigned");
+        std::optional<QVariant> property = QVariant(QStringLiteral("never assigned"));
         QImage image(1, 1, QImage::Format_ARGB32);
-        bool regular = true;
+        bool regular = !huge;
         EXPECT_TRUE(hostile.endsWithoutBlocking([&] {
             outcome = RegularFile::open(entry.path, ImageFile::maximumSize).outcome();
             bytes = RegularFile::readAll(entry.path, ImageFile::maximumSize);
@@ -65,7 +83,6 @@
         }));
         // The sparse file is the one regular file among the entries: isRegular() says true and
         // open() says tooLarge, yet the readers must give nothing for it as well.
-        const bool huge = QByteArray(entry.kind) == "huge sparse file";
         EXPECT_EQ(outcome, huge ? RegularFile::Outcome::tooLarge : RegularFile::Outcome::notRegular);
         EXPECT_FALSE(bytes.has_value());
         EXPECT_TRUE(image.isNull());
@@ -84,10 +101,15 @@
     // Opened through a link, so a link that leads to a regular file is accepted.
     const RegularFile file = RegularFile::open(linked, ImageFile::maximumSize);
     ASSERT_TRUE(file.isOpen()) << file.problem().toStdString();
-    // The file opened is the one read, whatever the path names by now.
+    EXPECT_EQ(ImageFile::read(picture).size(), QSize(3, 2));
+    // The file opened is the one read, whatever the paths name by now: the link is gone, and a
+    // picture of another size stands where it led. The first picture is removed and not written
+    // over, since that could change the open file itself.
     ASSERT_TRUE(QFile::remove(linked));
+    ASSERT_TRUE(QFile::remove(picture));
+    home.writeFile("picture.png", pngOf(QSize(5, 4)));
+    ASSERT_EQ(ImageFile::read(picture).size(), QSize(5, 4));
     EXPECT_EQ(file.readAll(), pngOf(QSize(3, 2)));
-    EXPECT_EQ(ImageFile::read(picture).size(), QSize(3, 2));
 
     const QString text = home.writeFile("text", "0123456789");
     // The limit is inclusive: ten bytes pass a limit of 10 and are too large for 9.
@@ -116,25 +138,30 @@
     struct Case {
         const char* relativePath;
         std::optional<QString> resolved;
+        // Whether the path, joined to the folder as it stands, leads to a file. A path that does
+        // and is refused all the same is refused for its place, not for being absent.
+        bool leadsToFile;
     };
     // What comes back is the path with its links resolved: staying.jpg gives other.jpg.
     // leaving.jpg lies in the folder by name, but its target does not. "Media/../../secret.jpg"
     // climbs from Message/Media up to the home folder, where secret.jpg does exist, so it is
     // refused for its place and not for being absent. folder.jpg is a directory despite its name.
     const Case cases[] = {
-        { "Media/chat/photo.jpg", inside },
-        { "Media/chat/./photo.jpg", inside },
-        { "Media/chat/staying.jpg", home.root() + "/Message/Media/chat/other.jpg" },
-        { "Media/../../secret.jpg", std::nullopt },
-        { "../secret.jpg", std::nullopt },
-        { "Media/chat/leaving.jpg", std::nullopt },
-        { "Media/chat/missing.jpg", std::nullopt },
-        { "Media/folder.jpg", std::nullopt },
-        { "", std::nullopt },
+        { "Media/chat/photo.jpg", inside, true },
+        { "Media/chat/./photo.jpg", inside, true },
+        { "Media/chat/staying.jpg", home.root() + "/Message/Media/chat/other.jpg", true },
+        { "Media/../../secret.jpg", std::nullopt, true },
+        { "../secret.jpg", std::nullopt, true },
+        { "Media/chat/leaving.jpg", std::nullopt, true },
+        { "Media/chat/missing.jpg", std::nullopt, false },
+        { "Media/folder.jpg", std::nullopt, false },
+        { "", std::nullopt, false },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.relativePath);
-        EXPECT_EQ(RegularFile::inside(folder, QString::fromUtf8(c.relativePath)), c.resolved);
+        const QString relativePath = QString::fromUtf8(c.relativePath);
+        EXPECT_EQ(QFileInfo(folder + relativePath).isFile(), c.leadsToFile);
+        EXPECT_EQ(RegularFile::inside(folder, relativePath), c.resolved);
     }
     EXPECT_EQ(RegularFile::inside(folder, outside), std::nullopt); // an absolute path
     EXPECT_EQ(RegularFile::inside(home.root() + "/Missing/", "Media/chat/photo.jpg"), std::nullopt);
@@ -149,22 +176,39 @@
     ASSERT_TRUE(hostile.made());
     for (const HostileFiles::Entry& entry : hostile.entries()) {
         SCOPED_TRACE(entry.kind);
+        const std::optional<ino_t> entryInode = inodeAt(entry.path);
+        ASSERT_TRUE(entryInode.has_value());
         // Held by pointer so that the store can be constructed inside the timed call and still be
         // used after it.
         std::unique_ptr<UserDefaults> defaults;
         EXPECT_TRUE(hostile.endsWithoutBlocking([&] { defaults = std::make_unique<UserDefaults>(entry.path); }));
         // Only the start of the copy's name is compared; what follows the dash is left open.
-        EXPECT_TRUE(defaults->unreadableCopy().startsWith(entry.path + ".unreadable-"));
+        const QString copy = defaults->unreadableCopy();
+        EXPECT_TRUE(copy.startsWith(entry.path + ".unreadable-"));
         EXPECT_FALSE(defaults->saveProblem().isProblem());
-        // The entry has to be gone from the path itself, not merely copied, before the store
-        // writes there again.
-        EXPECT_FALSE(QFileInfo::exists(entry.path));
+        // The entry itself has to stand under the copy's name, and nothing may be left at the
+        // path, not even a link that leads nowhere, before the store writes there again.
+        EXPECT_EQ(inodeAt(copy), entryInode);
+        EXPECT_FALSE(inodeAt(entry.path).has_value());
         EXPECT_TRUE(hostile.endsWithoutBlocking([&] {
             defaults->setValue("a", 1);
             defaults->flush();
         }));
-        // A second store on the same path finds the value, which shows that flush() wrote a file
-        // that can be read at the next start.
-        EXPECT_EQ(UserDefaults(entry.path).integerValue("a"), 1);
-    }
-}
+        // Checked before the path is opened again: opening a second store on it writes what is
+        // still waiting in the first, which would hide a flush() that wrote nothing.
+        EXPECT_FALSE(defaults->saveProblem().isProblem());
+        EXPECT_TRUE(defaults->unwrittenKeys().isEmpty());
+        EXPECT_TRUE(RegularFile::isRegular(entry.path));
+        // A second store on the same path finds the value and sets nothing aside, which shows
+        // that the file written can be read at the next start.
+        std::optional<qint64> reread;
+        QString secondCopy = entry.path;
+        EXPECT_TRUE(hostile.endsWithoutBlocking([&] {
+            const UserDefaults second(entry.path);
+            reread = second.integerValue("a");
+            secondCopy = second.unreadableCopy();
+        }));
+        EXPECT_EQ(reread, 1);
+        EXPECT_TRUE(secondCopy.isEmpty());
+    }
+}
